The encryption task's tests cover a list run only with a single input file, although users encrypt several files at once. Nothing checks that the steps follow the order of the list, that refusing to replace one existing output leaves out that file alone, or that a step that fails or is skipped after a stop does not disturb its neighbours. Please cover runs of several files, including two files of the same name in different folders. Each envelope must be shown to hold its own file's content, because mixed-up outputs would lose user data unnoticed.

The comment at the top of this test source promises three things: the openssl peer opens what the task writes, an existing output is replaced only with consent, and failures leave the output as it was. All of that is told for one output. Nothing in the places I am about to touch runs a list of more than one file, and a list is where these promises have to hold for several files at the same time.

The list task in the program's task framework builds one encrypter per path, drops those whose initialisation fails, and collects an output only when its step succeeds. When the user stops a run, each remaining step is passed over with SkipSubTask. With a single input, most of this cannot go wrong visibly: there is no order, no neighbour and no partial list of outputs.

The fixture is the first thing that gets in the way. Encrypter is an empty class on top of TaskTest, so every test that opens an envelope has to spell out the decryption, the plain file's path and the comparison itself. The recipient loop does it with a plain path built from the recipient's name, and the test with the given output does it with a fixed /plain. Several files for one recipient would need a third naming scheme.

The recipient-based name is also weaker than its comment suggests. For the recipient "recipient" the present lines always give the path folder + "/plain-recipient", so when that recipient comes up again in a later round of the loop, the file of the earlier round is already there with the same expected data. PeerDecrypts has to succeed before the content is compared, so this is not a false pass today, but a list run for one recipient would put every file's plain text under that same name.

I therefore give the fixture a method, ExpectOpens, that takes the output, the recipient and the expected data, and that numbers its plain files. In one test the first call writes /plain-1 and the second /plain-2, whoever the recipient is. No comparison can then read what an earlier one left behind, and the two existing places can use the method without losing a check: the peer still has to open the envelope and the content still has to match.

There is one small difference in how a failure unfolds. ASSERT_TRUE inside a void method ends only that method, so the recipient loop goes on to the next recipient after a failed decryption, where today it leaves the test. The test fails in both cases, and the report says more, since it shows whether the other recipient could open the same envelope. I prefer that to returning an AssertionResult, which would lose gtest's own printing of the two values.

The second thing the fixture needs is a way to make several inputs that can be told apart. MakeInputs writes files whose content is their own relative name. For "b.txt" and "sub/b.txt" the contents are exactly those two texts, so if the outputs were swapped, the decrypted text would name the wrong file. Equal contents would let such a swap through, which is why I do not reuse one payload for all of them.

The first new test runs "b.txt", "a.txt" and "sub/b.txt". This order is not alphabetical, so a run that sorted its inputs would fail on the first step's inputFile. The two files called b.txt lie in different folders and must give two outputs. For the first input the step title is the Russian title followed by "b.txt" in quotes, and the output is the input path with .enc after it.

In that test I check the collected outputs after every step and not just at the end. After the first step GetOutFiles has to hold one path, after the second two, and so on in list order. A comparison at the end alone would miss a list that names outputs before they exist. IsFinished has to be false before each of the three steps and true after the last one.

The consent test needs different answers within one Initialize call. The test service answers every question with its replace flag, but it calls whileAsked with the path before it answers, so a lambda there can set the flag from the path. That keeps the shared test kit as it is. With kept.txt.enc and replaced.txt.enc both holding "old" and new.txt without an output, the service must be asked about the first two, in that order, and about nothing else.

Refusing kept.txt.enc has to leave two steps out of three. The outputs are then new.txt.enc and replaced.txt.enc, both opening with their own file's name as content, while kept.txt.enc still holds "old". The refused file sits in the middle on purpose: a run that stopped asking at the first refusal would lose replaced.txt, and the step count would be 1 where 2 is expected.

The last test puts the three outcomes of a step into one list. The file gone.txt is deleted after Initialize, so its step fails with the text of errInFileDoesntExist and must create no output. The next step, for done.txt, has to succeed all the same. The third, for left.txt, is passed over with SkipSubTask, as in a run that the user has stopped. One list is better here than three separate ones, because the point is what one step's outcome does to the others.

For the skipped step I compare the description with that of NotRunResult for the same two paths, and do not copy the translated sentence into the test. The wording belongs to the translation catalogue, and a copy would break with every change of phrasing. The result must also name left.txt and its output, and the earlier left.txt.enc must still hold "previous". At the end GetOutFiles has to hold the output of done.txt and nothing more.

I leave out a call past the last step. It concerns the framework's step counting more than encryption, and it probably belongs with the tests of the task base class. No production code has to change for any of this. The fixture's TearDown probably keeps watching the work folder for these tests too, so a temporary file left by the failed step would show up there. The opening comment gets a sentence on lists so that it still describes the whole source.

@@ -1,7 +1,8 @@
 // The encryption task: what it writes opens with the openssl peer for every recipient (GOST and
 // RSA, several at once, DER and Base64); an existing output is replaced only with the user's
 // consent and only after success; failures leave the output as it was and nothing in the work
-// folder.
+// folder. A list of files runs one step per file, and a file that is refused, fails or is skipped
+// leaves the others alone.
 #include "tasks/encrypttask.h"
 #include "enctasks_testkit.h"
 
@@ -19,7 +20,26 @@
 // The fixture's SetUp gives each test a fresh temporary folder, DER output and the single
 // recipient "recipient". Its TearDown fails the test if the work folder holds anything other than
 // the log folder and .ini files.
-class Encrypter : public enctest::TaskTest {};
+class Encrypter : public enctest::TaskTest {
+protected:
+    // Files of the given names in the test's folder. Each holds its own name as content, so that
+    // one file's envelope cannot pass for another's.
+    QStringList MakeInputs(std::initializer_list<const char*> names) {
+        QStringList inputs;
+        for (const char* name : names) inputs.append(Make(QString::fromLatin1(name), QByteArray(name)));
+        return inputs;
+    }
+    // The peer opens output with the recipient's key and finds data in it. Every call has a plain
+    // file of its own, so what an earlier call left is never read again.
+    void ExpectOpens(const QString& output, const std::string& recipient, const QByteArray& data) {
+        const QString plain = folder + QStringLiteral("/plain-%1").arg(++m_opened);
+        ASSERT_TRUE(enctest::PeerDecrypts(output, recipient, plain)) << recipient;
+        EXPECT_EQ(Contents(plain), data) << recipient;
+    }
+
+private:
+    int m_opened = 0;
+};
 
 // Every case encrypts the same input to the same derived output, so each run after the first
 // replaces the previous run's file.
@@ -65,12 +85,7 @@
         }
         // Each recipient must open the envelope with its own key, so every listed recipient has to
         // be in it.
-        for (const char* recipient : c.recipients) {
-            // One plain file per recipient, so one recipient's output cannot pass for another's.
-            const QString plain = folder + QStringLiteral("/plain-") + QString::fromLatin1(recipient);
-            ASSERT_TRUE(enctest::PeerDecrypts(output, recipient, plain)) << recipient;
-            EXPECT_EQ(Contents(plain), data) << recipient;
-        }
+        for (const char* recipient : c.recipients) ExpectOpens(output, recipient, data);
     }
     // Every run after the first found the output of the one before and asked.
     EXPECT_EQ(service.asked.size(), 3);
@@ -82,6 +97,33 @@
     struct stat info;
     ASSERT_EQ(::stat((input + QStringLiteral(".enc")).toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+// The steps follow the list, which is not in alphabetical order. Two of the files share a name, and
+// their steps still write two outputs.
+TEST_F(Encrypter, ListEncryptsEachFileInItsOwnStep) {
+    const QStringList inputs = MakeInputs({"b.txt", "a.txt", "sub/b.txt"});
+    CryptoListTask<CryptoEncrypter> task;
+    ASSERT_TRUE(task.Initialize(QVariant(inputs), QVariant(), &service));
+    EXPECT_TRUE(service.asked.isEmpty());
+    ASSERT_EQ(task.GetSubTaskCount(), 3);
+    EXPECT_EQ(task.GetFilesCount(), 3);
+    QStringList outputs;
+    for (const QString& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_FALSE(task.IsFinished());
+        EXPECT_EQ(task.GetSubTaskName(),
+                  QString::fromUtf8("Шифрование \"%1\"").arg(ostrel::tasks::GetFileName(input)));
+        const TaskResult result = task.ExecSubTask();
+        ASSERT_TRUE(result.success) << result.errorDescription.toStdString();
+        outputs.append(input + QStringLiteral(".enc"));
+        EXPECT_EQ(result.inputFile, input);
+        EXPECT_EQ(result.outputFile, outputs.last());
+        EXPECT_EQ(task.GetOutFiles(), outputs);
+        // The content is the name given to MakeInputs: the path without the test's folder.
+        ExpectOpens(outputs.last(), "recipient", input.mid(folder.size() + 1).toLatin1());
+    }
+    EXPECT_TRUE(task.IsFinished());
 }
 
 // Both orders are tried, so output that sorts recipients some other way cannot pass both rounds.
@@ -142,9 +184,27 @@
     // The step name quotes the input's file name, not its path.
     EXPECT_EQ(task.GetSubTaskName(), QString::fromUtf8("Шифрование \"data.bin\""));
     ASSERT_TRUE(task.ExecSubTask().success);
-    ASSERT_TRUE(enctest::PeerDecrypts(given, "recipient", folder + QStringLiteral("/plain")));
-    EXPECT_EQ(Contents(folder + QStringLiteral("/plain")), QByteArray("new content"));
+    ExpectOpens(given, "recipient", QByteArray("new content"));
     EXPECT_TRUE(task.IsFinished());
+}
+
+// The user is asked about each existing output by itself, and a refusal drops that file alone.
+TEST_F(Encrypter, ListDropsOnlyTheRefusedFile) {
+    const QStringList inputs = MakeInputs({"new.txt", "kept.txt", "replaced.txt"});
+    const QString kept = Make(QStringLiteral("kept.txt.enc"), QByteArray("old"));
+    const QString replaced = Make(QStringLiteral("replaced.txt.enc"), QByteArray("old"));
+    // The service calls this before it answers, so the answer depends on the path asked about.
+    service.whileAsked = [&](const QString& path) { service.replace = path != kept; };
+    CryptoListTask<CryptoEncrypter> task;
+    ASSERT_TRUE(task.Initialize(QVariant(inputs), QVariant(), &service));
+    EXPECT_EQ(service.asked, (QStringList{kept, replaced}));
+    ASSERT_EQ(task.GetSubTaskCount(), 2);
+    while (!task.IsFinished()) ASSERT_TRUE(task.ExecSubTask().success);
+    const QString created = inputs.first() + QStringLiteral(".enc");
+    EXPECT_EQ(task.GetOutFiles(), (QStringList{created, replaced}));
+    ExpectOpens(created, "recipient", QByteArray("new.txt"));
+    ExpectOpens(replaced, "recipient", QByteArray("replaced.txt"));
+    EXPECT_EQ(Contents(kept), QByteArray("old"));
 }
 
 TEST_F(Encrypter, NoRecipientsNothingToRun) {
@@ -193,6 +253,36 @@
     }
 }
 
+// One list with the three outcomes of a step: failed, run, and skipped because the user stopped.
+TEST_F(Encrypter, ListStepsLeaveEachOtherAlone) {
+    const QStringList inputs = MakeInputs({"gone.txt", "done.txt", "left.txt"});
+    const QString previous = Make(QStringLiteral("left.txt.enc"), QByteArray("previous"));
+    CryptoListTask<CryptoEncrypter> task;
+    ASSERT_TRUE(task.Initialize(QVariant(inputs), QVariant(), &service));
+    ASSERT_TRUE(QFile::remove(inputs.at(0)));
+
+    const TaskResult failed = task.ExecSubTask();
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.errorDescription, ostrel::GetTaskErrorText(ostrel::errInFileDoesntExist));
+    EXPECT_EQ(failed.inputFile, inputs.at(0));
+    EXPECT_FALSE(QFile::exists(inputs.at(0) + QStringLiteral(".enc")));
+
+    const TaskResult done = task.ExecSubTask();
+    ASSERT_TRUE(done.success) << done.errorDescription.toStdString();
+    EXPECT_EQ(done.inputFile, inputs.at(1));
+    ExpectOpens(done.outputFile, "recipient", QByteArray("done.txt"));
+
+    EXPECT_FALSE(task.IsFinished());
+    const TaskResult skipped = task.SkipSubTask();
+    EXPECT_FALSE(skipped.success);
+    EXPECT_EQ(skipped.errorDescription, ostrel::tasks::NotRunResult(inputs.at(2), previous).errorDescription);
+    EXPECT_EQ(skipped.inputFile, inputs.at(2));
+    EXPECT_EQ(skipped.outputFile, previous);
+    EXPECT_EQ(Contents(previous), QByteArray("previous"));
+    EXPECT_TRUE(task.IsFinished());
+    EXPECT_EQ(task.GetOutFiles(), QStringList{done.outputFile});
+}
+
 TEST(JoinFiles, Texts) {
     using ostrel::tasks::JoinFileNames;
     using ostrel::tasks::JoinFilePaths;
